The texture set tests do not cover what happens to a texture's pixels between loading and uploading. No test loads with toNoUpload, uploads the same 2D pixels twice under toKeepData, or reloads a slot directly with LoadTexture. The BMP helper also paints every picture the same colour, so a reload that did nothing would look like one that worked. Please cover these cases, including a reload from a missing file and one at an index equal to Count. A regression here would show up as stale or missing textures rather than as an error.

WriteBMP fills its 8 x 8 surface with the constant colour 200, 100, 50 and takes only a file name. That is enough for a test that counts GL calls, but not for one that asks which picture a slot holds. Two files written by this helper have different names and identical pixels, so a check on the bytes after a reload proves nothing.

The behaviour I want to cover is the CPU side of an upload. The texture set promises that LoadTexture reloads a slot and uploads it unless toNoUpload is set, and that Upload2D frees the pixels unless toKeepData is set. If either option broke, a caller would get an empty buffer or an old picture, and probably no error text, so the tests have to look at Data as well as at the call counts.

I give WriteBMP a colour parameter of type TColor3b that defaults to 200, 100, 50. A call that passes only a name still writes the same picture as before. The alternative is a second helper that writes another colour, but it would repeat the surface creation, saving and freeing for the sake of one different value. TColor3b already comes in with the engine headers and its fields match the three arguments of SDL_MapRGB, so no new include is needed.

The first new test sets toNoUpload, adds a texture from a file in the default colour, and then reloads the slot from a file painted 10, 20, 30. With the present helper the second file would also start with 200, 100, 50, so the first byte would be 200 whether or not the reload happened. With the colour parameter the first three bytes must be 10, 20, 30, and a reload that did nothing leaves 200 there and fails. The picture is 8 x 8, which is already a power of two, so size fitting should not resample it, and passing false for alpha gives three bytes per pixel in the order red, green, blue.

The same test then checks that glTexImage2D has not been called after two loads. It clears Options and calls Upload2D, which must produce exactly one glTexImage2D call and leave Data null. This covers the reason for the option: the pixels wait in the slot until somebody uploads them. I assert that Data is set before I index it, so a failed load ends the test with the error text instead of reading through a null pointer.

The second test covers reloads that have no picture to give. An index equal to Count is the first one past the table, which makes it the value most likely to slip through a wrong comparison, and there I expect no recorded GL call. For a missing file I am less strict: I expect no glTexImage2D, no glDeleteTextures and an unchanged GLTexture. The contract only says that a failed load leaves the GL image alone, so demanding an empty call list would pin down more than it promises.

The third test uses a 4 x 4 slot with 4 bytes per pixel, which is 64 bytes counting upwards from 0, so the last byte is 63. After Upload2D under toKeepData that byte must still be 63. A second Upload2D with Options cleared sends the same pixels again and frees them, and a third has nothing to send. The total of glTexImage2D calls is therefore 2, not 3. Checking Data alone would miss an upload that goes ahead with a null pointer, which is why the count comes after the third call.

I set Options by plain assignment, as the mipmap test does. Putting it back afterwards should not be necessary, because the fixture gives each test a fresh texture set. The BMP names are different in each new test, so tests that run in parallel and share a temporary folder do not overwrite each other's files.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// An 8 x 8 24-bit BMP in the test's temporary folder.
-std::string WriteBMP(const std::string& name) {
+// An 8 x 8 24-bit BMP of one colour in the test's temporary folder. Tests that load two pictures
+// into one slot give them different colours to tell which one the slot holds.
+std::string WriteBMP(const std::string& name, TColor3b color = {200, 100, 50}) {
     std::string path = ::testing::TempDir() + name;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color.R, color.G, color.B));
     SDL_SaveBMP(s, path.c_str());
     // The surface belongs to this function and is freed once the file is written; callers get only
     // the path.
@@ -84,12 +85,42 @@
     EXPECT_EQ(Rec->Count("glDeleteTextures"), 1);
 }
 
+TEST_F(GLTextureSet, NoUploadHoldsTheLastLoadedPixelsUntilTheyAreSent) {
+    Textures->Options = toNoUpload;
+    int32_t i = Textures->AddTexture("tex", WriteBMP("noupload1.bmp"), false);
+    ASSERT_GE(i, 0) << LastErrorText();
+    // The second picture replaces the first in the slot, and neither reaches the GL.
+    Textures->LoadTexture(i, WriteBMP("noupload2.bmp", {10, 20, 30}), false);
+    ASSERT_TRUE(Textures->Items[i].Data) << LastErrorText();
+    const uint8_t* p = Textures->Items[i].Data.get();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(Rec->Count("glTexImage2D"), 0);
+    Textures->Options = 0;
+    Textures->Upload2D(Textures->Items[i]);
+    EXPECT_EQ(Rec->Count("glTexImage2D"), 1);
+    EXPECT_EQ(Textures->Items[i].Data, nullptr);
+}
+
 TEST_F(GLTextureSet, MissingFileGivesTheBaseResultAndNoGLCall) {
     // A failed load is reported by a negative index and by the error text, and it happens before a
     // GL name is generated, so none is left behind.
     EXPECT_LT(Textures->AddTexture("none", "textures/none.png", true), 0);
     EXPECT_NE(LastErrorText().find("[AddTexture2]"), std::string::npos);
     EXPECT_EQ(Rec->Count("glGenTextures"), 0);
+}
+
+TEST_F(GLTextureSet, ReloadWithoutAPictureLeavesTheGLImageAlone) {
+    std::string file = WriteBMP("reload.bmp");
+    int32_t i = Textures->AddTexture("tex", file, false);
+    ASSERT_GE(i, 0) << LastErrorText();
+    const uint32_t glName = Textures->Items[i].GLTexture;
+    Rec->Clear();
+    Textures->LoadTexture(Textures->Count, file, false); // the first index past the table
+    EXPECT_TRUE(Rec->Calls.empty()) << Rec->Trace();
+    Textures->LoadTexture(i, "textures/none.png", false);
+    EXPECT_EQ(Rec->Count("glTexImage2D"), 0);
+    EXPECT_EQ(Rec->Count("glDeleteTextures"), 0);
+    EXPECT_EQ(Textures->Items[i].GLTexture, glName);
 }
 
 TEST_F(GLTextureSet, ForcedReleaseDeletesWhateverTheCount) {
@@ -115,6 +146,20 @@
     EXPECT_EQ(Rec->Count("gluBuild2DMipmaps"), 1);
     EXPECT_EQ(Rec->Count("glTexImage2D"), 0);
     EXPECT_FALSE(Engine->Uploading);
+}
+
+TEST_F(GLTextureSet, KeepDataLetsTheSamePixelsBeSentAgain) {
+    int32_t i = AddPixelSlot("a", 4, 4, 4, Pixels(4, 4, 4));
+    Textures->Options = toKeepData;
+    Textures->Upload2D(Textures->Items[i]);
+    ASSERT_TRUE(Textures->Items[i].Data);
+    EXPECT_EQ(Textures->Items[i].Data[63], 63); // the last of 4 x 4 x 4 bytes
+    Textures->Options = 0;
+    Textures->Upload2D(Textures->Items[i]);
+    EXPECT_EQ(Textures->Items[i].Data, nullptr);
+    // The pixels are gone now, so a third upload has nothing to send.
+    Textures->Upload2D(Textures->Items[i]);
+    EXPECT_EQ(Rec->Count("glTexImage2D"), 2);
 }
 
 TEST_F(GLTextureSet, Upload3DCutsTheGridIntoSlices) {
